A peak band designed at exactly 0 dB returns NaN coefficients instead of a flat filter. Gains so small that their amplitude ratio rounds to 1 fail the same way, and slightly larger ones lose most of their precision. The same NaN arises when a peak's band-edge gain happens to equal its gain at the Nyquist frequency. Please make peak designs finite and accurate in these cases, with 0 dB giving a section that passes the signal unchanged, so a gain can move through zero safely. Other peaks should keep their present response, apart from floating-point rounding.

The trouble sits in the gain step of `peak`. It computes `gp2`, the squared peak gain, and `gb2`, the squared band-edge gain, and then works almost entirely with differences: `f` is `gp2 - gb2`, `g00` is `gp2 - 1`, `f00` is `gb2 - 1`, and `g11` and `f11` compare both gains with the squared Nyquist gain. All five differences shrink to zero together as the gain approaches 0 dB, and the code divides by several of them.

At exactly 0 dB, `gp` and `gb` are both 1. The numerator of `x` is then zero because `gb2 - 1` is zero, and its denominator `f` is zero too, so `x` is NaN. It goes into `g1`, and from there into every coefficient. Any gain small enough for `std::pow` to return 1 takes the same path: 1e-16 dB does so, because 10 to the power 5e-18 is indistinguishable from 1 in double precision.

Slightly larger gains do not fail, but they are inaccurate. At 1e-12 dB, `gp - 1` is about 1.15e-13, while neighbouring doubles just above 1 are about 2.2e-16 apart. The difference therefore carries a relative error that can reach roughly a tenth of a percent before any further arithmetic, and the ratios built from it inherit that error. The poles should hardly depend on such a gain, yet they jitter with it.

There is a second singular point that has nothing to do with small gains. `dw` divides by `f11`, the distance between the squared band-edge gain and the squared Nyquist gain. If these two round to the same double, `dw` is infinite, and `f11 * dw * dw` becomes zero times infinity, which is NaN. This takes an exact coincidence, but nothing in the calculation rules it out for a wide peak at a high frequency.

The declared contract of these designs only promises finite results for non-zero gains, so callers probably avoid 0 dB today. Still, the frequency terms are meant to serve designs of any gain while a gain glides, and a glide from boost to cut has to pass through or very near zero. I would rather have the formula behave there than depend on every caller stepping around it.

The simplest remedy is to return an identity section when `gainDb` is 0. I reject that because it cures only one input. Tiny gains would still produce NaN or noisy values, and the identity section has no poles, whereas the neighbouring designs have poles set by frequency and bandwidth. A gain crossing zero would then make the feedback coefficients jump. A threshold around zero would only move that jump elsewhere.

The better observation is that the singularity is removable. All five differences are proportional to `gp2 - 1`, the excess power of the peak, and `a`, `b`, `w` and `x` depend on them only through ratios in which that factor cancels. So I divide it out on paper and let the code carry fractions of the excess. For boosts up to 6 dB, the only place that still needs the excess itself is the Nyquist gain, where it is multiplied and never divides anything near zero.

For boosts up to 6 dB the band edges lie at half the peak's dB value, so `gb2` equals the amplitude ratio `gp`. Then `(gb2 - 1) / (gp2 - 1)` reduces to `1 / (gb2 + 1)` and `(gp2 - gb2) / (gp2 - 1)` to `gb2 / (gb2 + 1)`. Neither form subtracts nearly equal numbers, and both give 0.5 at 0 dB. Above 6 dB the edges lie 3 dB below the peak and the differences are large, so plain division by the excess is safe. I name the 6 dB and 3 dB limits as constants, since the choice of formula now hinges on the first of them.

With those fractions, the Nyquist quantities also become simple. The share of the excess reached at Nyquist is `x / (x + a0)`, and the remaining share is `a0 / (x + a0)`. The term `g1 - 1`, expressed as a share, is the Nyquist share divided by `1 + g1`, which avoids subtracting 1 from a gain close to 1. The excess itself comes from `std::expm1`, which keeps full relative precision for small arguments and is already available through `<cmath>`.

The division by `f11` disappears by moving its square root inside the squared bracket. Instead of computing `dw` and multiplying its square by `f11`, I square the sum of the root of `f11` and a term containing the roots of the `g11` and `f00` shares, all multiplied by `tanHalfDelta`. Algebraically this is the same product. When the edge and Nyquist gains coincide, the first root is simply zero and the rest stays finite.

A 0 dB peak shows the difference. Today it gives 0/0 in `x` and NaN in all five coefficients. In the new form both squared gains are 1, the two shares are 0.5, and the excess is 0, so `g1` is exactly 1. Because `gb2` and `gp2` are both 1, the expressions under the roots of `a` and `b` are the same sum, so `a` equals `b`. The cut branch, which handles `gainDb <= 0`, then returns `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`, and that is a flat response with poles set by the band's frequency and bandwidth.

An ordinary gain must come out unchanged. At 4 dB, `gp2` is about 2.512 and `gb2` about 1.585, so the present factor `(gb2 - 1) / f` in `x` is about 0.585 / 0.927, or 0.631. The new shares are about 0.387 and 0.613, and their quotient is again 0.631. The remaining quantities are the same algebra with the excess cancelled, so coefficients can differ only by rounding. Any check that compares peak coefficients bit for bit with stored numbers would notice, so that still has to be confirmed, although a tolerance is the usual choice for such values.

The boost and cut assembly at the end of `peak` stays as it is, including the swap of numerator and denominator, so a cut remains the inverse of the boost of equal size. I move the gain arithmetic into two small helpers, one for what the gain alone decides and one that combines it with the frequency terms, because otherwise the function would hold a long derivation in front of a short result. The comment on `a0` has to name the new place where it is used, and `BandFrequencyTerms` needs no new field.

Tests should pin down that a 0 dB peak has `b0` equal to 1 with matching numerator and denominator, and that it is finite and stable across the frequency and Q range. They should also check that gains such as 1e-16 and 1e-9 dB of either sign give poles very close to those at 0 dB. A peak of moderate size should still reach its gain at the centre frequency, and values just below and just above 6 dB should agree closely, since the two share formulas meet there.

@@ -4,7 +4,8 @@
  * BandFrequencyTerms depend only on frequency, Q and sample rate, and a gain step then turns those
  * terms into coefficients. This lets the terms be kept while only the gain changes. Both shelves
  * take a first-order zero and pole from shelfPrototype and map them to the corner frequency
- * through the warp factor.
+ * through the warp factor. The gain step of a peak works with fractions of the peak's excess power
+ * instead of differences between gains, so it stays accurate down to and including 0 dB.
  */
 #include "engine/band_design.h"
 
@@ -27,6 +28,11 @@
 // Shelves of less than this many dB keep the pole of a shelf of this size.
 constexpr double kSmallestShelfPoleGainDb = -4.0;
 
+// Peaks up to this many dB have their band edges at half the peak's dB value. The edges of higher
+// peaks lie kPeakEdgeDropDb below the peak. Both rules give 3 dB for a 6 dB peak.
+constexpr double kLargestHalvedPeakDb = 6.0;
+constexpr double kPeakEdgeDropDb = 3.0;
+
 // Reference angle of the shelf warping: a tone 20 Hz below the Nyquist frequency.
 double shelfReferenceAngle(double sampleRateHz) {
     // At 44100 Hz this is π·44060/44100, about 0.99909π, so its cosine is close to −1.
@@ -36,6 +42,12 @@
 double powerRatio(double gainDb) {
     // Gives 10^(gainDb/10). For example, −4 dB gives about 0.398.
     return std::exp(kLn10 * 0.1 * gainDb);
+}
+
+double powerRatioExcess(double gainDb) {
+    // Gives 10^(gainDb/10) − 1 without the cancellation that subtracting 1 from powerRatio would
+    // suffer for gains close to 0 dB.
+    return std::expm1(kLn10 * 0.1 * gainDb);
 }
 
 BandFrequencyTerms lowShelfTerms(double frequencyHz, double sampleRateHz) {
@@ -58,8 +70,8 @@
     return terms;
 }
 
-// Angles are in radians per sample. a0 is (ω0² − π²)², which peak uses for its gain at the Nyquist
-// frequency. Only the peak's fields are filled.
+// Angles are in radians per sample. a0 is (ω0² − π²)², which peakShape uses for the gain at the
+// Nyquist frequency. Only the peak's fields are filled.
 BandFrequencyTerms peakTerms(double centreHz, double bandwidthHz, double sampleRateHz) {
     const double omega0 = kTwoPi * centreHz / sampleRateHz;
     const double deltaOmega = kTwoPi * bandwidthHz / sampleRateHz;
@@ -90,37 +102,75 @@
     return {(beta * z - 1) / d, (beta - z) / d, 0.0, (beta - p) / d, 0.0};
 }
 
+// What the gain alone decides about a peak. The shares are fractions of the excess gp2 − 1. They
+// have finite limits at 0 dB, where the excess itself is zero.
+struct PeakGains {
+    double gp2;            // squared gain at the peak
+    double gb2;            // squared gain at the band edges
+    double excess;         // gp2 − 1
+    double edgeShare;      // (gb2 − 1) / (gp2 − 1)
+    double aboveEdgeShare; // (gp2 − gb2) / (gp2 − 1)
+};
+
+PeakGains peakGains(double boostDb) {
+    const double gp2 = powerRatio(boostDb);
+    const double excess = powerRatioExcess(boostDb);
+    if (boostDb > kLargestHalvedPeakDb) {
+        // For example, a 12 dB peak has band edges at 9 dB. The differences are large here, so
+        // they can be divided as they stand.
+        const double gb2 = powerRatio(boostDb - kPeakEdgeDropDb);
+        return {gp2, gb2, excess, (gb2 - 1) / excess, (gp2 - gb2) / excess};
+    }
+    // For example, a 4 dB peak has band edges at 2 dB. Here gp2 = gb2², so the factor gb2 − 1
+    // cancels from both shares. At 0 dB each of them is one half.
+    const double gb2 = powerRatio(boostDb / 2);
+    return {gp2, gb2, excess, 1 / (gb2 + 1), gb2 / (gb2 + 1)};
+}
+
+// The quantities from which peak assembles its numerator (g1, w, b) and denominator (1, w, a).
+struct PeakShape {
+    double g1; // gain at the Nyquist frequency
+    double w;
+    double a;
+    double b;
+};
+
+// Shape of a boost of `boostDb`, which must not be negative. Every difference of squared gains is
+// held as a share of the excess. The excess cancels from w, a and b, so nothing is divided by a
+// quantity that vanishes with the gain.
+PeakShape peakShape(double boostDb, const BandFrequencyTerms& terms) {
+    const PeakGains gains = peakGains(boostDb);
+
+    const double a0 = terms.a0;
+    const double x =
+        gains.edgeShare / gains.aboveEdgeShare * terms.deltaOmegaSquared * kPiSquared;
+    const double nyquistShare = x / (x + a0); // (g1² − 1) / excess
+    const double g1 = std::sqrt(1 + gains.excess * nyquistShare);
+    const double g1Share = nyquistShare / (1 + g1); // (g1 − 1) / excess
+
+    // Square roots of the shares of gp2 − g1², |gb2 − g1²| and gb2 − 1.
+    const double rootG11 = std::sqrt(a0 / (x + a0));
+    const double rootF11 = std::sqrt(std::fabs(gains.edgeShare - nyquistShare));
+    const double rootF00 = std::sqrt(gains.edgeShare);
+
+    const double w = rootG11 * terms.t0Squared;
+    // rootF11 is a summand here and never a divisor, because it is zero when the gains at the band
+    // edges and at the Nyquist frequency coincide.
+    const double edge = (rootF11 + rootG11 * rootF00 * terms.t0Squared) * terms.tanHalfDelta;
+    const double d = 2 * w * ((1 - g1Share) - rootG11);
+    const double c =
+        edge * edge - 2 * w * (std::fabs(gains.edgeShare - g1Share) - rootF11 * rootF00);
+    const double a = std::sqrt((c + d) / gains.aboveEdgeShare);
+    const double b = std::sqrt((gains.gb2 * d + gains.gp2 * c) / gains.aboveEdgeShare);
+    return {g1, w, a, b};
+}
+
 BiquadCoefficients peak(double gainDb, const BandFrequencyTerms& terms) {
     // A cut is designed as the boost of |gainDb| and then inverted: the cut branch swaps numerator
     // and denominator.
     const bool cut = gainDb <= 0;
-    const double t = std::fabs(gainDb);
-
-    // Peak gain, and the gain at the band edges: 3 dB below the peak for peaks above 6 dB,
-    // half the peak's dB value otherwise.
-    const double gp = std::pow(10.0, 0.05 * t);
-    // For example, a 12 dB peak has band edges at 9 dB, and a 4 dB peak has them at 2 dB.
-    const double gb = t > 6 ? std::pow(10.0, 0.05 * (t - 3)) : std::pow(10.0, 0.025 * t);
-    const double gp2 = gp * gp;
-    const double gb2 = gb * gb;
-
-    const double a0 = terms.a0;
-    const double f = gp2 - gb2;
-    const double x = (gb2 - 1) * terms.deltaOmegaSquared * kPiSquared / f;
-    const double g1 = std::sqrt((x * gp2 + a0) / (x + a0)); // gain at the Nyquist frequency
-
-    const double g11 = gp2 - g1 * g1;
-    const double f11 = std::fabs(gb2 - g1 * g1);
-    const double g00 = gp2 - 1;
-    const double f00 = gb2 - 1;
-    const double t0Squared = terms.t0Squared;
-
-    const double dw = (1 + std::sqrt(g11 * f00 / (f11 * g00)) * t0Squared) * terms.tanHalfDelta;
-    const double w = std::sqrt(g11 / g00) * t0Squared;
-    const double d = 2 * w * (std::fabs(gp2 - g1) - std::sqrt(g00 * g11));
-    const double c = f11 * dw * dw - 2 * w * (std::fabs(gb2 - g1) - std::sqrt(f11 * f00));
-    const double a = std::sqrt((c + d) / std::fabs(f));
-    const double b = std::sqrt((gb2 * d + gp2 * c) / std::fabs(f));
+    // At 0 dB g1 is 1 and a equals b, so numerator and denominator are the same.
+    const auto [g1, w, a, b] = peakShape(std::fabs(gainDb), terms);
 
     // A boost divides by n = 1 + w + a so the denominator's leading term is 1. A cut divides by m,
     // the former numerator's leading term, for the same reason after the swap.
@@ -174,6 +224,8 @@
     return highShelf(gainDb, highShelfTerms(frequencyHz, sampleRateHz));
 }
 
+// A gain of 0 dB is valid here: it gives a flat section whose poles are the limit of the poles of
+// ever smaller gains, so the coefficients do not jump when a gain passes through zero.
 BiquadCoefficients designPeak(double gainDb, double centreHz, double bandwidthHz,
                               double sampleRateHz) {
     return peak(gainDb, peakTerms(centreHz, bandwidthHz, sampleRateHz));
